The overlap tests check workers against failures mostly in a single folder of old files with no faults injected. A failing output or a failing host call is not tried in a mixed tree, where young files, vanished files and several folders lie around it. The random trees never contain a file written again after its lookup, and no run here uses up the budget for remembering sub-folder names. Cover these combinations, and check that a file written again but still old enough is removed, so that a regression showing only where conditions meet is caught. Keep the existing checks.

These tests exist to show that a run with workers behaves like the walk alone. The comparison on random trees is the strongest of them, because folders, dates and faults are mixed there. The two failure tests are narrower. The failing-output test names its slow file as "start/f" plus the line index, which only makes sense in one flat folder where each file gets a line. The host-call test builds its host with HostFor(tree) and no faults. Neither has a vanished file near the failure.

That matters because the order of files and the order of lines are the same thing in a flat folder of old files. In a mixed tree they are not: a young file, or one that is gone before its removal, gets no line. A queue that counted files where it should count lines, or lost track of a settled file at a folder boundary, would probably pass today. The cases I want are the ones where the position of a file and the index of its line drift apart.

RandomTree injects three faults on single files at present: a refused removal, a file gone before the existence test, and one gone before the removal. The fake host also supports a date that changes after the lookup, through WrittenAgain, so I add that as a fourth case of the switch. The new dates are kToday, 15 November 2026 and 16 November 2026. The two November dates sit on either side of the thirty-day edge on the fake clock's 15 December.

The 16 November date is the interesting one. The settings ask for files at least 30 days old, so on 15 December that file is 29 days old and stays, while on 16 December it is 30 days old and qualifies. The random comparison already moves its clock from one day to the other on the way. A run that applied the wrong day to the second reading would therefore differ from the walk alone. Each file still gets at most one fault, so no two faults compete over the same outcome.

For the failure cases I do not write a second copy of the assertions. I move each body into a function that takes the tree, the faults and the outcome of the walk alone, and call it from both the flat test and a new mixed one. That way the two tests cannot drift apart. The alternative, putting failures into the big random comparison, does not work: a run that fails is not supposed to equal the reference, it is supposed to keep a bound.

The slow file in the failing-output check has to be the one whose line fails. I take it from the reference with PathReported(reference.Output[failsAt]). In the flat folder, failsAt 100 gives start/f100.log, exactly what the present expression builds. In a mixed tree it gives whichever file owns that line. Since the index now reaches into the reference, the function first asserts that it is in range.

The bound itself keeps its form: removed files may number at most failsAt plus FileQueue::kRemovalWindow, and the window is 64. With an output that fails at line 64, the run must have written the first 64 lines and may have removed at most 128 files. I also check that the files removed are among those the walk alone removes. In a flat folder of old files that says little, but in a mixed tree it catches a young file removed in the rush around the failure.

The mixed trees for these cases need two adjustments. PathReported is made for lines of the form "File <path> deleted", and a refused removal would give some other line, so I clear the refused removals. I also clear the listing failures, because one near the root can hide most of the tree and leave hardly anything to fail on. Both remain in the general comparison, so that coverage is kept. The output test further asserts that the reference has more than twice the window in lines, so that the bound is a real constraint for the early failures.

For failing host calls I choose the first, the middle and the last file the walk alone removes. Such a file has certainly been listed, had its date looked up and been settled, so each of the three FakeCall values is certain to be reached. Picking an arbitrary file would be wrong: a young one is never settled, and HostCallFailed would stay false for a good reason. The expectations are those of the present test: the reported paths equal the removed files, and the lines form a subsequence of the reference.

The written-again test has a gap of its own. It redates every third file to kToday and expects 200 removals of 300. A host or queue that refused any file whose date had changed at all, whatever the new date, would pass. I redate another third to 15 November, which is exactly 30 days before the clock's date and so still qualifies.

Take f0.log, f1.log and f2.log. Today f0.log is redated to kToday and stays, and the other two keep their listed dates and go. With the new dates f0.log still stays, f1.log is read again as 15 November and must go, and f2.log goes as before. The total remains 200, but I now compare the exact sorted list of removed paths, and the reported paths too, with the expected 200. That is stricter than the present loop, which only asks that no removed file be in WrittenAgain, and that question no longer fits once some of those files should go.

The last combination is the budget for sub-folder names. Past it the walker reads the sub-folders from the listing again, and with workers that can happen while they still hold the same folder. RunOptions lets a test set the budget, so I run mixed trees with budgets of 0, 8 and 64 bytes and compare them with the walk alone on its default budget. Comparing against the default, and not against the same small budget, also shows that reading the names again changes neither the order nor the set of files. The listing failures are cleared here as well, so the check does not depend on how a second reading meets a failed one.

Since several tests now ask whether two runs agree, I give them one function for it. It compares the output, the removed files after sorting, and the three flags for refusal, failed output and failed host call. The test without threads and the deep-tree test gain the flags this way, and the deep-tree test also gains the comparison of removed files, which should be empty on both sides as it runs without removal. Their own bounds on held folders and backlog stay where they are.

Running time is worth watching, as these tests probably also run under a sanitizer. The mixed trees have 40 folders with up to 80 files each, so I use two or three seeds per new test and delays of at most 200 microseconds. None of the new expectations rests on a measured time: they concern order, sets and the declared window, so a busy machine can make them slower but should not make them fail.

@@ -35,7 +35,8 @@
 using testing::Tree;
 
 // A tree of `folders` folders up to three levels deep, files and sub-folders mixed in the
-// listings; dates old, young, on the edge or missing; some files with faults.
+// listings; dates old, young, on the edge or missing; some files with faults, or written again
+// after the lookup of their date.
 Tree RandomTree(unsigned seed, int folders, int files, FakeFaults& faults) {
   std::mt19937 random(seed);
   Tree tree;
@@ -52,6 +53,7 @@
   }
   const std::optional<CivilDate> dates[] = {kLongAgo, kToday, CivilDate{2026, 11, 15},
                                             CivilDate{2026, 11, 16}, std::nullopt};
+  const CivilDate rewritten[] = {kToday, CivilDate{2026, 11, 15}, CivilDate{2026, 11, 16}};
   for (const std::string& path : paths) {
     auto& entries = tree[path];
     for (int i = 0, count = static_cast<int>(random() % (2 * files + 1)); i < count; ++i) {
@@ -68,6 +70,9 @@
         case 2:
           faults.GoneBeforeRemoval.insert(path + name);
           break;
+        case 3:
+          faults.WrittenAgain[path + name] = rewritten[random() % std::size(rewritten)];
+          break;
       }
     }
     if (random() % 8 == 0) faults.ListingFailsAfter[path] = random() % (entries.size() + 1);
@@ -78,6 +83,69 @@
 // The pattern in the other case than the names: the walk folds case.
 RunSettings Settings(bool quiet, bool remove) {
   return StartSettings("*.LOG", quiet, remove);
+}
+
+// A mixed tree in which every line of a run that removes files tells of a removal: none is
+// refused. No listing fails either, as that could hide most of the tree.
+Tree TreeOfRemovals(unsigned seed, FakeFaults& faults) {
+  Tree tree = RandomTree(seed, 40, 40, faults);
+  faults.RefusedRemovals.clear();
+  faults.ListingFailsAfter.clear();
+  return tree;
+}
+
+// The workers remove files in no fixed order; in all else the run must match the walk alone.
+void ExpectSameRun(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.Output, want.Output);
+  EXPECT_EQ(got.Removed, Sorted(want.Removed));
+  EXPECT_EQ(got.RemovalRefused, want.RemovalRefused);
+  EXPECT_EQ(got.OutputFailed, want.OutputFailed);
+  EXPECT_EQ(got.HostCallFailed, want.HostCallFailed);
+}
+
+// Runs with workers while the output fails at line `failsAt` of `reference`, the outcome of the
+// walk alone on the same tree.
+void ExpectWindowKeptWhenOutputFails(const Tree& tree, const FakeFaults& faults,
+                                     const Outcome& reference, size_t failsAt, int delay) {
+  SCOPED_TRACE(::testing::Message() << "output fails at line " << failsAt << " delay " << delay);
+  ASSERT_LT(failsAt, reference.Output.size());
+  FakeHost host = HostFor(tree, faults);
+  host.OutputFailsAtLine = failsAt;
+  host.MostDelay = std::chrono::microseconds(delay);
+  // While the removal of the file whose line fails takes long, the later ones could finish.
+  host.SlowSettles = {PathReported(reference.Output[failsAt])};
+  const Outcome got = RunOn(host, Settings(false, true), {.Overlapped = true});
+  EXPECT_TRUE(got.OutputFailed);
+  EXPECT_EQ(got.Output, Lines(reference.Output.begin(), reference.Output.begin() + failsAt));
+  for (const std::string& line : got.Output) {
+    EXPECT_TRUE(std::binary_search(got.Removed.begin(), got.Removed.end(), PathReported(line)))
+        << line;
+  }
+  const Lines removable = Sorted(reference.Removed);
+  EXPECT_TRUE(std::includes(removable.begin(), removable.end(), got.Removed.begin(),
+                            got.Removed.end()));
+  EXPECT_LE(got.Removed.size(), failsAt + FileQueue::kRemovalWindow);
+}
+
+// Runs with and without workers while `call` fails at `path`, a file that the walk alone, whose
+// outcome is `reference`, comes to.
+void ExpectLinesWhenCallFails(const Tree& tree, const FakeFaults& faults, const Outcome& reference,
+                              FakeCall call, const std::string& path) {
+  for (const bool overlapped : {false, true}) {
+    for (const int delay : {0, 200}) {
+      SCOPED_TRACE(::testing::Message() << call << " at " << path << " overlapped " << overlapped
+                                        << " delay " << delay);
+      FakeHost host = HostFor(tree, faults);
+      host.MostDelay = std::chrono::microseconds(delay);
+      host.FailingCalls = {{call, path}};
+      // While the failing settlement takes long, the workers remove the files after it.
+      host.SlowSettles = {path};
+      const Outcome got = RunOn(host, Settings(false, true), {.Overlapped = overlapped});
+      EXPECT_TRUE(got.HostCallFailed);
+      EXPECT_EQ(PathsReported(got.Output), Sorted(got.Removed));
+      EXPECT_TRUE(IsSubsequence(got.Output, reference.Output));
+    }
+  }
 }
 
 TEST(Overlapped, ReportsAndRemovesAsTheWalkAlone) {
@@ -100,9 +168,7 @@
           const RunSettings settings = Settings(quiet, remove);
           const Outcome want = RunOn(alone, settings, {.Recurse = recurse});
           const Outcome got = RunOn(overlapped, settings, {.Recurse = recurse, .Overlapped = true});
-          EXPECT_EQ(got.Output, want.Output);
-          EXPECT_EQ(got.Removed, Sorted(want.Removed));
-          EXPECT_EQ(got.RemovalRefused, want.RemovalRefused);
+          ExpectSameRun(got, want);
           if (!remove) {
             EXPECT_TRUE(overlapped.RemovalAccessAsked.empty());
           }
@@ -136,8 +202,7 @@
     const Outcome got =
         RunOn(refused, settings, {.Overlapped = true, .BeforeThreadStart = RefuseThread});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(got.Output, want.Output);
-    EXPECT_EQ(got.Removed, Sorted(want.Removed));
+    ExpectSameRun(got, want);
     EXPECT_GE(threadsAsked, 1);
     EXPECT_LE(threadsAsked, 1 + took / std::chrono::milliseconds(500));
     EXPECT_LE(refused.MostHeldFolders, 1);
@@ -164,22 +229,24 @@
   FakeHost alone = HostFor(tree);
   const Outcome reference = RunOn(alone, Settings(false, true));
   for (const size_t failsAt : {size_t{0}, size_t{1}, size_t{100}, size_t{999}}) {
-    for (const int delay : {0, 200}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "output fails at line " << failsAt << " delay " << delay);
-      FakeHost host = HostFor(tree);
-      host.OutputFailsAtLine = failsAt;
-      host.MostDelay = std::chrono::microseconds(delay);
-      // While the removal of the file whose line fails takes long, the later ones could finish.
-      host.SlowSettles = {"start/f" + std::to_string(failsAt) + ".log"};
-      const Outcome got = RunOn(host, Settings(false, true), {.Overlapped = true});
-      EXPECT_TRUE(got.OutputFailed);
-      EXPECT_EQ(got.Output, Lines(reference.Output.begin(), reference.Output.begin() + failsAt));
-      for (const std::string& line : got.Output) {
-        EXPECT_TRUE(std::binary_search(got.Removed.begin(), got.Removed.end(), PathReported(line)))
-            << line;
-      }
-      EXPECT_LE(got.Removed.size(), failsAt + FileQueue::kRemovalWindow);
+    for (const int delay : {0, 200})
+      ExpectWindowKeptWhenOutputFails(tree, {}, reference, failsAt, delay);
+  }
+}
+
+// Among files without a line (young, gone, written again) and across folders the window holds too.
+TEST(Overlapped, AFailingOutputKeepsTheWindowInAMixedTree) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    FakeFaults faults;
+    const Tree tree = TreeOfRemovals(seed, faults);
+    FakeHost alone = HostFor(tree, faults);
+    const Outcome reference = RunOn(alone, Settings(false, true));
+    ASSERT_GT(reference.Output.size(), 2 * FileQueue::kRemovalWindow);
+    const size_t last = reference.Output.size() - 1;
+    for (const size_t failsAt : {size_t{0}, FileQueue::kRemovalWindow, last / 2, last}) {
+      for (const int delay : {0, 200})
+        ExpectWindowKeptWhenOutputFails(tree, faults, reference, failsAt, delay);
     }
   }
 }
@@ -199,20 +266,24 @@
                                                     {FakeCall::Next, "start/f110.log"},
                                                     {FakeCall::Next, "start/later/a.log"}};
   for (const auto& [call, path] : calls) {
-    for (const bool overlapped : {false, true}) {
-      for (const int delay : {0, 200}) {
-        SCOPED_TRACE(::testing::Message() << call << " at " << path << " overlapped " << overlapped
-                                          << " delay " << delay);
-        FakeHost host = HostFor(tree);
-        host.MostDelay = std::chrono::microseconds(delay);
-        host.FailingCalls = {{call, path}};
-        // While the failing settlement takes long, the workers remove the files after it.
-        host.SlowSettles = {path};
-        const Outcome got = RunOn(host, Settings(false, true), {.Overlapped = overlapped});
-        EXPECT_TRUE(got.HostCallFailed);
-        EXPECT_EQ(PathsReported(got.Output), Sorted(got.Removed));
-        EXPECT_TRUE(IsSubsequence(got.Output, reference.Output));
-      }
+    ExpectLinesWhenCallFails(tree, {}, reference, call, path);
+  }
+}
+
+// The same amid files of several folders, some of them young, gone or written again.
+TEST(Overlapped, AHostCallThatFailsInAMixedTreeLeavesNoRemovalWithoutItsLine) {
+  for (const unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    FakeFaults faults;
+    const Tree tree = TreeOfRemovals(seed, faults);
+    FakeHost alone = HostFor(tree, faults);
+    const Outcome reference = RunOn(alone, Settings(false, true));
+    // A file that the walk alone removes is sure to have each of the calls made on it.
+    const Lines& removed = reference.Removed;
+    ASSERT_FALSE(removed.empty());
+    for (const size_t at : {size_t{0}, removed.size() / 2, removed.size() - 1}) {
+      for (const FakeCall call : {FakeCall::Next, FakeCall::LastWriteDate, FakeCall::Settle})
+        ExpectLinesWhenCallFails(tree, faults, reference, call, removed[at]);
     }
   }
 }
@@ -242,7 +313,7 @@
 }
 
 // A file written again between the lookup of its date and its removal, as the lookup may run far
-// ahead, is left alone without a line.
+// ahead, is left alone without a line, unless its new date is old enough too.
 TEST(Overlapped, AFileWrittenAgainAfterItsLookupIsNotRemoved) {
   const Tree tree = OneFolderOfOldFiles(300);
   for (const bool overlapped : {false, true}) {
@@ -250,13 +321,40 @@
       SCOPED_TRACE(::testing::Message() << "overlapped " << overlapped << " delay " << delay);
       FakeHost host = HostFor(tree);
       host.MostDelay = std::chrono::microseconds(delay);
-      for (int i = 0; i < 300; i += 3)
-        host.WrittenAgain["start/f" + std::to_string(i) + ".log"] = kToday;
+      // One third is young by the new date, one third just old enough, one third not written.
+      Lines stillOld;
+      for (int i = 0; i < 300; ++i) {
+        const std::string path = "start/f" + std::to_string(i) + ".log";
+        if (i % 3 == 0) host.WrittenAgain[path] = kToday;
+        if (i % 3 == 1) host.WrittenAgain[path] = CivilDate{2026, 11, 15};
+        if (i % 3 != 0) stillOld.push_back(path);
+      }
       const Outcome got = RunOn(host, Settings(false, true), {.Overlapped = overlapped});
       EXPECT_EQ(got.Removed.size(), 200u);
       EXPECT_EQ(got.Output.size(), 200u);
-      for (const std::string& removed : got.Removed) {
-        EXPECT_FALSE(host.WrittenAgain.contains(removed)) << removed;
+      EXPECT_EQ(Sorted(got.Removed), Sorted(stillOld));
+      EXPECT_EQ(PathsReported(got.Output), Sorted(stillOld));
+    }
+  }
+}
+
+// Past the budget for the names of sub-folders passed over, the walk reads them from the listing
+// again, while the workers may still be at that folder's files: the run comes to the same.
+TEST(Overlapped, SubFoldersReadAgainChangeNothing) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    FakeFaults faults;
+    const Tree tree = TreeOfRemovals(seed, faults);
+    FakeHost alone = HostFor(tree, faults);
+    const Outcome want = RunOn(alone, Settings(false, true));
+    for (const size_t budget : {size_t{0}, size_t{8}, size_t{64}}) {
+      for (const int delay : {0, 200}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " budget " << budget << " delay " << delay);
+        FakeHost host = HostFor(tree, faults);
+        host.MostDelay = std::chrono::microseconds(delay);
+        ExpectSameRun(RunOn(host, Settings(false, true),
+                            {.Overlapped = true, .LaterFoldersBudget = budget}),
+                      want);
       }
     }
   }
@@ -277,7 +375,7 @@
   host.MostDelay = std::chrono::microseconds(100);
   const Outcome want = RunOn(alone, Settings(false, false));
   const Outcome got = RunOn(host, Settings(false, false), {.Overlapped = true});
-  EXPECT_EQ(got.Output, want.Output);
+  ExpectSameRun(got, want);
   ASSERT_EQ(got.Output.size(), 301u);
   EXPECT_GT(host.MostHeldFolders, 1) << "the files went to the workers";
   EXPECT_LE(host.MostHeldPathBytes, 1024 * 1024 + static_cast<int>(path.size()));
